The default for a setting is looked up by category, value name and backup destination, and the settings code probably does this for each setting it loads. That makes the lookup a natural place to save time, for instance with an index in place of a scan. Today the tests check it only for hand-picked names, so a faster version could return the wrong entry unnoticed. Please have the tests hold the lookup to its documented rule for every entry in the defaults table, including names in another case, names taken from inside a longer text, and names that match only partly.

CrvFindBrandSettingDefault is documented to return the first entry for a category and value, compared without case, that applies to the given destination, or null when there is none. The settings container takes its defaults from this table, so the lookup probably runs once for each setting that is loaded. It is the obvious candidate for a sorted index or a hash. The lookup itself lives outside this test file, so what I can do here is make the tests strong enough that such a change is safe. Nothing gets faster from this work alone.

The present checks around the misses are narrow. They ask for ServerPort at destination 3 and for a value called NoSuchValue, and both give null. The hit beside them is WakeComputer at destination 2, which must give "default-cfg-schedule-wake-cpu". NoSuchValue is too unlike any real name to catch a lookup that compares only part of a name. All of these names are also string literals, so each view passed in happens to end at a terminator.

Those are the mistakes that a faster lookup invites. An index that compares only the length of the shorter name accepts prefixes. One that passes the data pointer of a string_view to a C string function reads beyond the view. One that stores a single entry per name pair loses either the rule that the first entry wins or the destination mask. A hash that forgets to fold case on one side misses names that are merely written differently.

I want the expected answer to come from the documented rule and not from a longer list of rows. WalkDefaults therefore goes through CrvBrandSettingDefaults() in order and returns the first entry whose mask and names match. An entry with destinations equal to 0 applies everywhere; otherwise bit d must be set for destination d. More hand-written rows would pin only the names I think of, and would need upkeep whenever a setting is added. The walk covers new entries without further work. It is slow by design, but the table is probably small enough that this does not matter in a test.

For each entry the new test builds one upper-case text holding the category, a backslash, the value and another backslash, and then passes views into that text. Both names are therefore followed by a backslash and not by a terminator, and their case usually differs from the table's. For Schedule and WakeComputer the text is "SCHEDULE\WAKECOMPUTER\", and at destination 2 the lookup must still give "default-cfg-schedule-wake-cpu". The destinations run from 0 to 3. For Account and ServerPort at 3 the walk and the lookup must both give null, in line with the direct check that already exists.

Partial names need checks of their own, because a walk that starts from real entries never asks for a name that is not in the table. Under the present lines, a lookup that accepted a longer name as a match for SecsBetweenRetries would pass, since NoSuchValue still gives null. With the new checks, "SecsBetweenRetrie", "SecsBetweenRetriesX" and the category "Syn" must each give null, so that lookup fails at once.

I compare brand keys and not the addresses of the entries. The header promises an entry, but it does not say that the pointer leads into the same storage as the span, and an index that keeps its own copies would be legitimate. Whether an entry is found at all is asserted first, because reading brandKey through a null pointer would crash the run. The trace carries the joined name and the destination, so a failure identifies its case.

Upper converts each char to unsigned char before std::toupper, since a negative value there is undefined behaviour. This needs cctype, and I include string and string_view because the helpers name both types directly. WalkDefaults expects names that are already in upper case, which saves folding the requested names again for each entry, and its comment says so.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CorvaneStore/Common/Crv-BrandKeys.h"
 #include "CorvaneStore/Common/Crv-StringTable.h"
@@ -25,6 +28,28 @@
         return kNone;
     }
     return *entry;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The documented rule of the lookup as a plain walk: the first entry in table order with these
+// names (given in upper case) that applies to the destination, null when there is none.
+const CrvBrandSettingDefault* WalkDefaults(std::string_view category, std::string_view value,
+                                           int destination) {
+    for (const CrvBrandSettingDefault& entry : CrvBrandSettingDefaults()) {
+        const bool applies =
+            entry.destinations == 0 || ((entry.destinations >> destination) & 1u) != 0;
+        if (applies && Upper(entry.category) == category && Upper(entry.value) == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Each row names a setting, a destination, the brand key expected for that pair, optional stored
@@ -235,6 +260,10 @@
     // outcome here and must not be counted as a failure.
     EXPECT_EQ(CrvFindBrandSettingDefault("Account", "ServerPort", 3), nullptr);
     EXPECT_EQ(CrvFindBrandSettingDefault("Sync", "NoSuchValue"), nullptr);
+    // Names match whole or not at all.
+    EXPECT_EQ(CrvFindBrandSettingDefault("Sync", "SecsBetweenRetrie"), nullptr);
+    EXPECT_EQ(CrvFindBrandSettingDefault("Sync", "SecsBetweenRetriesX"), nullptr);
+    EXPECT_EQ(CrvFindBrandSettingDefault("Syn", "SecsBetweenRetries"), nullptr);
     EXPECT_STREQ(Find("Schedule", "WakeComputer", 2).brandKey, "default-cfg-schedule-wake-cpu");
 }
 
@@ -282,6 +311,29 @@
                                          : CrvBrandDefaultTime(table, entry);
         // Comparing the string forms avoids relying on an equality operator for CrvTime.
         EXPECT_EQ(got.ToString(true), row.expected.ToString(true));
+    }
+}
+
+// However the lookup is made fast, it must agree with a walk of the table for every entry's names
+// at every destination, and at 3, which no entry names. The names are upper-case views into a
+// longer text, so neither ends at a terminator.
+TEST(BrandKeys, LookupAgreesWithAWalkOfTheTable) {
+    for (const CrvBrandSettingDefault& entry : CrvBrandSettingDefaults()) {
+        const std::string joined = Upper(entry.category) + "\\" + Upper(entry.value) + "\\";
+        const std::size_t split = std::strlen(entry.category);
+        const std::string_view category = std::string_view(joined).substr(0, split);
+        const std::string_view value =
+            std::string_view(joined).substr(split + 1, std::strlen(entry.value));
+        for (int destination = 0; destination <= 3; ++destination) {
+            SCOPED_TRACE(joined + " dest " + std::to_string(destination));
+            const CrvBrandSettingDefault* expected = WalkDefaults(category, value, destination);
+            const CrvBrandSettingDefault* found =
+                CrvFindBrandSettingDefault(category, value, destination);
+            ASSERT_EQ(found == nullptr, expected == nullptr);
+            if (expected != nullptr) {
+                EXPECT_STREQ(found->brandKey, expected->brandKey);
+            }
+        }
     }
 }
 
